When a launchd test waits for a stopped program to end, it rereads the process state every 10 ms. A program that exits just after a look therefore costs the rest of that interval, and a slow one costs many file reads. Where the kernel can report the exit itself, the wait should end as soon as the program does. The 3 s limit and the meaning of "gone" should stay.

waitUntilGone currently makes up to 300 rounds. Each round opens /proc/<pid>/stat, reads the whole file, searches it for ") Z " and then sleeps 10 ms if the process is still alive. The cost comes from that fixed sleep: the helper learns about an exit only at the next round, however early the exit happened. A process that lingers also costs one open, one read and one search per round, although nothing has changed in between.

Shortening the sleep would reduce the delay, but it would multiply the file reads, so it only trades one cost for the other. waitpid is not suitable either, because the PID comes from the controller and the process is not necessarily a direct child of the test. Even if it were, reaping it here could interfere with whoever started it. A pidfd fits better: pidfd_open accepts any PID, and poll on the descriptor blocks until that process terminates. The descriptor becomes readable when the process exits, even if nobody has reaped it yet, so an unreaped child counts as gone just as state Z does now. If pidfd_open fails with ESRCH, there is no such process, which corresponds to the stat file that cannot be opened.

Take a program that is alive at the first look and exits 2 ms later. Under the present loop, the first round finds it running, sleeps 10 ms, and the second round returns true after a little more than 10 ms. With the pidfd, poll wakes at about 2 ms and the helper returns true then. For a program that never exits, the present loop makes 300 reads and returns false after slightly more than 3 s, whereas poll sleeps once, times out after 3000 ms and also gives false. The gain is small when the process has already ended before the call, which is probably common because launchdRemoveJob waits until the job has stopped. In that case either version answers at once.

Two details need care. A signal such as SIGCHLD can interrupt poll with EINTR, so the call has to be repeated with the time that remains. A QDeadlineTimer provides that remaining time, so repeated interruptions cannot stretch the limit. The descriptor also has to be closed before returning, whether the process exited or the wait timed out. SYS_pidfd_open may be missing from older system headers, and an older kernel or a sandbox may refuse the call, so the /proc loop stays as the fallback. An invalid PID such as -1 makes pidfd_open fail with EINVAL and also reaches that loop, which returns true because no such stat file exists.

The signature and the boolean result stay the same, so the checks that use the helper need no change. I do not want a test that asserts elapsed time, because it would depend on the load of the machine. What matters is that existing expectations about ended processes still hold. The comment above the helper describes only the polling, so it has to explain both ways of waiting.

@@ -9,12 +9,15 @@
  * domains, and dotted-version comparison.
  */
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "FakeSystemd.h"
@@ -60,11 +63,29 @@
 using LDLaunchCtlAuthorizationTest = LaunchdTest;
 using LDLaunchCtlJobTest = LaunchdTest;
 
-// Polls for at most 300 × 10 ms = 3 s. The field after the parenthesised command name in
-// /proc/<pid>/stat is the state letter. A process counts as gone when the file can't be opened or
-// its state is Z, because an exited child nobody has reaped still has a stat entry.
+// Waits for at most 3 s. A process counts as gone once it has exited, even when nobody has reaped
+// it yet. A pidfd becomes readable at that moment, so the wait ends with the process and not at the
+// next look.
 bool waitUntilGone(qint64 pid)
 {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0 && errno == ESRCH)
+        return true;
+    if (fd >= 0) {
+        const QDeadlineTimer deadline(3000);
+        pollfd exited{fd, POLLIN, 0};
+        int ready = 0;
+        // A signal such as SIGCHLD interrupts poll; go on with the time that is left.
+        do {
+            ready = ::poll(&exited, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+        return ready > 0;
+    }
+#endif
+    // Without a pidfd, polls 300 × 10 ms. The field after the parenthesised command name in
+    // /proc/<pid>/stat is the state letter; Z is an exited child that still has its stat entry.
     for (int i = 0; i < 300; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
